The FST registry tests accept wrong content. After a converter runs, only the start state, one final weight and the first arc's output label are checked. After a read with a header supplied by the caller, only the type name is checked. Both tests should confirm the complete small FST, meaning its states, final weights and single arc, so that a damaged conversion or misread body fails.

The converter test looks at `Start()`, `Final(1)` and the `olabel` of the first arc out of state 0. `SmallFst` builds that arc as `A(1, 2, 0.5F, 1)`, so the input label, the weight and the next state go unchecked, as does the number of arcs. The test with the caller's header is weaker: once the pointer is known to be non-null, it compares only `Type()` with "vector". The type name says nothing about the body, and the body is what goes wrong if the reader starts at the wrong stream position.

Two examples show the gap. Suppose a converter returns the right start state and final weight, but its arc is 7:2 with weight 0 and leads back to state 0. The present checks pass, because `olabel` is still 2. With the full comparison, `ilabel` is 7 instead of 1, the weight is 0 instead of 0.5 and `nextstate` is 0 instead of 1, so three expectations fail. Next, suppose the read with a supplied header gives a vector FST without states. Today that passes, because the type is still "vector". With the full comparison the state count is 0 instead of 2, and the test fails there.

I put the expected content in one helper, `ExpectSmallFst`, directly after `SmallFst`, so that the values built and the values expected stay side by side. Adding the missing expectations separately to each test would also work, but the two lists could drift apart, and one test already checks less than the other. The helper takes `const Fst<A>&`, because both tests hold their result through the `Fst` interface and use different arc types. I considered comparing against a second `SmallFst` in a loop over states and arcs, but literal values make a failure easier to read and do not depend on the builder being right.

The order of the checks matters. `Final` and `NumArcs` on a vector FST index the state array directly, so a result with too few states must stop the helper before it asks about state 0 or 1. The state count is therefore a fatal assertion, which gtest allows because the helper returns void. The arc count of state 0 is fatal as well, since the arc is dereferenced afterwards. State 0 must have the final weight `Weight::Zero()`, which is how the library marks a non-final state, and state 1 must have no arcs. After the one arc the iterator must be done, so that iteration agrees with `NumArcs`.

Exact comparison of weights is safe here, because 0.5 and 1 are represented exactly in floating point. In the converter loop I add a `SCOPED_TRACE` with the registered name, because a failure inside the helper would otherwise not say which class produced it. The existing checks of start state, final weight and output label all remain, now inside the helper.

@@ -47,6 +47,31 @@
   return fst;
 }
 
+// Checks that fst has exactly the content of SmallFst. The state and arc counts are fatal, because
+// the checks after them access those states and that arc.
+template <class A>
+void ExpectSmallFst(const Fst<A>& fst) {
+  using Weight = typename A::Weight;
+  int num_states = 0;
+  for (StateIterator<Fst<A>> siter(fst); !siter.Done(); siter.Next()) {
+    ++num_states;
+  }
+  ASSERT_EQ(num_states, 2);
+  EXPECT_EQ(fst.Start(), 0);
+  EXPECT_EQ(fst.Final(0), Weight::Zero());
+  EXPECT_EQ(fst.Final(1), Weight(1.0F));
+  EXPECT_EQ(fst.NumArcs(1), 0u);
+  ASSERT_EQ(fst.NumArcs(0), 1u);
+  ArcIterator<Fst<A>> aiter(fst, 0);
+  ASSERT_FALSE(aiter.Done());
+  EXPECT_EQ(aiter.Value().ilabel, 1);
+  EXPECT_EQ(aiter.Value().olabel, 2);
+  EXPECT_EQ(aiter.Value().weight, Weight(0.5F));
+  EXPECT_EQ(aiter.Value().nextstate, 1);
+  aiter.Next();
+  EXPECT_TRUE(aiter.Done());
+}
+
 // Serializes fst with source "x". It uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's
 // fatal assertions work only in functions returning void. After a failed write it still returns
 // whatever reached the stream.
@@ -88,11 +113,8 @@
     ASSERT_NE(entry.converter, nullptr);
     std::unique_ptr<Fst<LogArc>> converted(entry.converter(fst));
     EXPECT_EQ(converted->Type(), name);
-    EXPECT_EQ(converted->Start(), 0);
-    EXPECT_EQ(converted->Final(1), LogWeight(1.0F));
-    ArcIterator<Fst<LogArc>> aiter(*converted, 0);
-    ASSERT_FALSE(aiter.Done());
-    EXPECT_EQ(aiter.Value().olabel, 2);
+    SCOPED_TRACE(name);
+    ExpectSmallFst<LogArc>(*converted);
   }
 }
 
@@ -165,6 +187,8 @@
       Fst<StdArc>::Read(file, FstReadOptions("src", &read)));
   ASSERT_NE(fst, nullptr);
   EXPECT_EQ(fst->Type(), "vector");
+  // The type name comes out right even if the body is misread, so check the content too.
+  ExpectSmallFst<StdArc>(*fst);
 }
 
 // The file's type is "vector", which is registered for both arc classes. The standard registry
